Right-clicking an empty part of the title bar does nothing useful, although users expect the usual window menu there. A right click on the bare bar should offer minimize, maximize or restore, and close, in the current language, with the same effect as the window buttons.

The title bar belongs to a frameless window, so the window system draws no title bar of its own with a window menu on it. The file's opening comment names one gesture for bare parts of the bar, a press that starts a window move, and buildUi connects nothing to a context menu request. A right click on the empty stretch therefore probably passes through the bar without any effect. A user who closes or minimizes windows by right-clicking the title bar has to aim for the buttons.

I let the bar ask for a custom context menu and answer customContextMenuRequested in buildUi, next to the other connections. Overriding contextMenuEvent would work too, but it needs a new declaration in the class, and a connection keeps the feature in one place. The three entries go straight to minimizeRequested, maximizeRequested and closeRequested, so the window needs no new handling. I build the menu on each opening instead of keeping one, because tr and m_maximized are then read at that moment, and neither a language change nor a state change has to update it.

Right clicks on a child widget can climb to the bar when the child ignores them, so the handler asks isInteractive about the child at the position and returns early for buttons and the menu bar. The menu opens with popup, which does not block, and WA_DeleteOnClose frees it after use, so repeated openings leave no menus behind. The opening comment speaks of presses in general, so it has to distinguish left presses from right clicks.

With a maximized window and a position on the empty stretch, the present lines open no menu. The new lines show Minimize, Restore and Close, and choosing Restore emits maximizeRequested once. With m_maximized false, the second entry reads Maximize and emits the same signal. A position over the close button opens nothing in either case. A test should pin down the second entry's text in both states, the signal behind each entry, and the absence of a menu over a button.

@@ -4,7 +4,8 @@
  * the theme check mark, all of which need those actions to exist. A chosen plain row ends in one
  * handler, which emits a signal, calls an editor's slot by name, or asks for an update step.
  * Translation walks the same table in the same menu order as the building did, so both loops must
- * change together. Presses on bare parts of the bar start a window move.
+ * change together. Left presses on bare parts of the bar start a window move, and right clicks
+ * there open a small window menu.
  */
 #include "ui/workbench/TopBar.h"
 
@@ -446,6 +447,24 @@
         connect(m_settings, &AppSettings::themeModeChanged, this, [this] { syncThemeActions(); });
     if (m_themes)
         connect(m_themes, &ThemeManager::effectiveThemeChanged, this, [this] { refreshLogo(); });
+
+    // A frameless window has no title bar menu from the system, so the bar offers its own. It is
+    // built at each opening and thus shows the current language and window state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Right clicks that a button or the menu bar ignores climb up to the bar as well.
+        if (isInteractive(childAt(pos)))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *minimize = menu->addAction(tr("Minimize"));
+        QAction *maximize = menu->addAction(m_maximized ? tr("Restore") : tr("Maximize"));
+        QAction *close = menu->addAction(tr("Close"));
+        connect(minimize, &QAction::triggered, this, &TopBar::minimizeRequested);
+        connect(maximize, &QAction::triggered, this, &TopBar::maximizeRequested);
+        connect(close, &QAction::triggered, this, &TopBar::closeRequested);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Goes through the whole table, skips rows of other menus, and appends one item to m_entryActions
